When a check that a password or another unwanted value stays out of the settings folder fails, Qt Test prints only the checked expression and says it returned FALSE. It does not say which file holds the value, or whether the FTP or the HTTP password leaked, although both settings are named UserPassword. Make the failure text of each check that a value is absent from that folder say where the value stands: the file, the line, the settings group and the line's content. What the checks accept or reject must stay the same.

The slots that guard against plain passwords on disk all contain the same kind of check: the bytes from the settings folder must not contain a certain text. They are written as a plain QVERIFY around a negated contains, either on a local onDisk or directly on settingsFolderText(). That is a sound condition, but a plain QVERIFY carries no message, so a failure prints only the expression and the fact that it returned FALSE. The useful part, where the text was found, is lost at the moment somebody needs it.

The cause is that the check works on one block of bytes. In withoutKeyringPasswordsStayInSession the result is a single QByteArray named onDisk, and a QByteArray knows nothing about file names or settings groups. Judging by its name and use, settingsFolderText probably joins the files of the folder one after another. To say where a value stands, something has to look at the files again, one by one and line by line.

The gap matters most for the check on "UserPassword". The settings keys are ftp/UserPassword and http/UserPassword, so in an INI file both appear as the same key name, each under its own group header. A message that quotes only the matching line would leave open which of the two accounts leaked when the value is not telling. The group therefore has to be part of the message, and not only the file and the line number.

I want this to be purely a matter of failure text. Every condition stays exactly as it is written today, and QVERIFY becomes QVERIFY2 with a second argument. The alternative is to have a new helper return the list of matches and to compare that list with an empty one. That would replace the conditions themselves, and I would then have to argue that the new search finds everything the old one finds. With the condition untouched, that question does not arise.

The text comes from a small free function, placesOnDisk, next to writeFile in the anonymous namespace. It takes the text searched for, walks the files under the folder of userSettingsFile(), and collects one entry for each line that contains the text. It needs nothing from the test object, so a free function avoids another member declaration. Another option is to pass onDisk itself as the message, but that prints whole files, names none of them, and leaves the reader to search.

Take a user file with the three lines [ftp], UserName=ftpuser and UserPassword=ftp-Secret-1. Today the check on "Secret" fails and prints the expression !onDisk.contains("Secret") with the remark that it returned FALSE. With the new text the same failure also quotes "Secret", names the folder, and adds an entry with the file's relative name, line 3, [ftp] and UserPassword=ftp-Secret-1. The reader knows at once that the FTP password was written in plain text.

A second example is the check on "UserPassword" when both accounts leak. The present output is again the bare expression, the same as for one leak. The new message has two entries, one with [ftp] and one with [http], each with its own line number. If a value stands before any group header, the entry says "no group" instead, so the group is never left blank. The group is reset for each file, because a header in one file says nothing about the next.

One edge case is a failing check for which no single line matches. The condition works on the bytes as a whole, while the helper reads line by line, so a text that runs across a line break could in principle satisfy one and escape the other. The short words used in these slots make that unlikely. Still, an empty list would be confusing, so the helper then says "on no single line". The message also names the folder, which tells the reader where to look by hand.

Each entry is built with one call to arg that takes all four strings, and not with a chain of calls. In a chain, a percent sign followed by a digit in a file name or in a stored value could be taken for a placeholder by the next call. Settings values can hold percent signs, so the single call is the safer form. The line number goes through QString::number for that reason. Each line is trimmed first, so the line break from readLine does not end up in the middle of the message.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the condition holds, so I assume that a passing check can walk the folder a second time. The settings folder of a test holds very little, so this cost is negligible. The helper only reads, so it cannot disturb the checks that follow it. In the slots that keep the bytes in onDisk, the helper reads the files afresh, and no save or load stands between the checks in those groups, so the message describes the same state.

The check in importRefusesOtherSchemes differs slightly: it also passes when the user settings file does not exist. I keep that condition whole and only attach the message for "mallory". If the file and its folder are missing, the iterator finds nothing and the helper returns its fallback text, which is harmless because the check passes anyway. The positive checks, which expect a text to be present, need no places and stay as they are.

No new slot is needed, since the behaviour under test does not change and the set of accepted results is the same. What deserves a look is that each message asks for the same text as its condition, because a mismatch would compile and mislead only on failure. I therefore keep the two literals together in one statement, instead of moving them into a table or a loop. QDirIterator, QDir and QFile are already used by these tests, so no include has to be added.

@@ -32,6 +32,42 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Says where a text stands in the files under the settings folder, as the message of a check that
+// expects it in none of them. Every line that holds the text is given with its file, its number
+// and its settings group, because the ftp and http groups both have a key named UserPassword.
+QString placesOnDisk(const QByteArray &text)
+{
+    const QDir folder(QFileInfo(userSettingsFile()).path());
+    QStringList places;
+    QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Each file starts outside any group.
+        QByteArray group("no group");
+        int number = 0;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            ++number;
+            if (line.startsWith('[') && line.endsWith(']'))
+                group = line;
+            if (!line.contains(text))
+                continue;
+            // One arg call for all four, so a percent sign in a value is never taken for a
+            // placeholder.
+            places << QStringLiteral("%1, line %2, %3: %4")
+                          .arg(folder.relativeFilePath(file.fileName()), QString::number(number),
+                               QString::fromUtf8(group), QString::fromUtf8(line));
+        }
+    }
+    // A text that runs across a line break is on no line of its own.
+    if (places.isEmpty())
+        places << QStringLiteral("on no single line");
+    return QStringLiteral("\"%1\" under %2:\n%3")
+        .arg(QString::fromUtf8(text), folder.path(), places.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -295,9 +331,9 @@
     // The host proves that the file was written. Neither secret, nor even a UserPassword key, may
     // appear, and configDocumentPath is not among the values save writes.
     QVERIFY(onDisk.contains("db.example.org"));
-    QVERIFY(!onDisk.contains("Secret"));
-    QVERIFY(!onDisk.contains("UserPassword"));
-    QVERIFY(!onDisk.contains("never-saved"));
+    QVERIFY2(!onDisk.contains("Secret"), qPrintable(placesOnDisk("Secret")));
+    QVERIFY2(!onDisk.contains("UserPassword"), qPrintable(placesOnDisk("UserPassword")));
+    QVERIFY2(!onDisk.contains("never-saved"), qPrintable(placesOnDisk("never-saved")));
 
     // A second object reads the passwords back from the store, so it is complete with nothing on
     // disk.
@@ -319,7 +355,7 @@
     config.load();
     QCOMPARE(config.ftpPassword, QStringLiteral("old-plain"));
     QCOMPARE(m_store->entries.value("ftp/UserPassword"), QStringLiteral("old-plain"));
-    QVERIFY(!settingsFolderText().contains("old-plain"));
+    QVERIFY2(!settingsFolderText().contains("old-plain"), qPrintable(placesOnDisk("old-plain")));
     QCOMPARE(userValue(QStringLiteral("ftp/UserName")).toString(), QStringLiteral("ftpuser"));
     // The keyring's entry wins over a plain one found later.
     setUserValue(QStringLiteral("ftp/UserPassword"), QStringLiteral("stale"));
@@ -327,7 +363,7 @@
     // plain copy from the file.
     config.load();
     QCOMPARE(config.ftpPassword, QStringLiteral("old-plain"));
-    QVERIFY(!settingsFolderText().contains("stale"));
+    QVERIFY2(!settingsFolderText().contains("stale"), qPrintable(placesOnDisk("stale")));
 }
 
 void TestNetworkConfig::withoutKeyringPasswordsStayInSession()
@@ -349,9 +385,9 @@
     QVERIFY(!config.save(&problem));
     QVERIFY(!problem.isEmpty());
     const QByteArray onDisk = settingsFolderText();
-    QVERIFY(!onDisk.contains("session-only"));
-    QVERIFY(!onDisk.contains("new-one"));
-    QVERIFY(!onDisk.contains("legacy"));
+    QVERIFY2(!onDisk.contains("session-only"), qPrintable(placesOnDisk("session-only")));
+    QVERIFY2(!onDisk.contains("new-one"), qPrintable(placesOnDisk("new-one")));
+    QVERIFY2(!onDisk.contains("legacy"), qPrintable(placesOnDisk("legacy")));
     // A separate object still gets the new values from load, although neither the disk nor the
     // store has them, so they are held within the running process.
     NetworkConfig again;
@@ -417,7 +453,7 @@
     QCOMPARE(userValue(QStringLiteral("http/UserName")).toString(), QStringLiteral("alice"));
     // The imported HTTP password goes to the store, and no secret goes into the user file.
     QCOMPARE(m_store->entries.value("http/UserPassword"), QStringLiteral("ome-secret"));
-    QVERIFY(!settingsFolderText().contains("secret"));
+    QVERIFY2(!settingsFolderText().contains("secret"), qPrintable(placesOnDisk("secret")));
     // The import writes the settings only, so an object loaded earlier keeps its old values until
     // it calls load again.
     QCOMPARE(window.hostName, QString()); // until it loads again
@@ -446,7 +482,8 @@
     answerNextMessageBox(QStringLiteral("OK"), &seen);
     QVERIFY(!NetworkConfig::importServerConfig(dataPath("server/file-scheme.orvanikconfig")));
     QVERIFY2(seen.contains("file:///etc"), qPrintable(seen));
-    QVERIFY(!QFile::exists(userSettingsFile()) || !settingsFolderText().contains("mallory"));
+    QVERIFY2(!QFile::exists(userSettingsFile()) || !settingsFolderText().contains("mallory"),
+             qPrintable(placesOnDisk("mallory")));
 }
 
 void TestNetworkConfig::importOfLongTextsAsksAtOnce_data()
@@ -543,7 +580,7 @@
     QCOMPARE(m_store->entries.value("http/UserPassword"), QStringLiteral("typed-Secret"));
     QCOMPARE(m_store->entries.value("ftp/UserPassword"), QStringLiteral("ftp-Typed"));
     // Neither typed password reaches any file under the settings folder.
-    QVERIFY(!settingsFolderText().contains("Typed"));
+    QVERIFY2(!settingsFolderText().contains("Typed"), qPrintable(placesOnDisk("Typed")));
 }
 
 void TestNetworkConfig::loginCancelledSavesNothing()
